The long-text window test checks that the line's name and the user's address are truncated and end far enough left. A text that starts outside its row, card or box, slides under the avatar, or spills out above or below would still pass. On the server page and the home page, these texts should be shown to stay within their surroundings on every side, with a readable message when one does not.

The checks in `chooseALineWithALongName` look at two things for each long text: the `truncated` property and the right edge. `rightEdge` maps the point at the item's width and y 0 to the scene and returns only its x, so nothing is known about where the text starts or how tall it is. The one left-hand check concerns the avatar, which has to start at least 8 inside `userInfoBox`. It says nothing about where `nameLine` begins.

Two layout mistakes get through because of this. A name that wraps and is cut only on a later line can still report `truncated` and end at a good x while hanging below its row. As an example, take a row from y 100 to 170 and a name from y 130 to 178 whose right edge is at x 340. The present check compares 340 with 366 - 16, which is 350, and passes. Comparing whole rectangles fails, because 178 lies below 170. Similarly, an avatar from x 20 to 52 with an address starting at x 40 passes today, although the two overlap by 12. Requiring the avatar's right edge to be no greater than the address's left edge catches it.

I want a rectangle in scene coordinates for each item, which `QQuickItem::mapRectToScene` gives directly, and a containment test on top of it. `QRectF::contains` accepts touching edges, so a text that exactly fills its card is fine, while an empty rectangle is rejected, which is right for a text that should be on show. The alternative is to demand a `lineCount` of 1 for each name. That would fix how the text is laid out rather than where it ends up, and it would still miss a text that starts too far left. The existing right-edge checks stay, since they require margins of 16, 20 and 8 that plain containment does not.

A bare `QVERIFY` on a helper would report only that the expression was false. The helper therefore warns with both rectangles before it returns false, much as `QuickWindowDriver::click` warns when it cannot reach an item. The printf form of `qWarning` is enough for this and needs no further include. Both rectangles are taken one after the other without running the event loop, so the layout should not move between them.

The containers are already reachable by object name: `serverRow1`, `serverCard` and `userInfoBox`. The new expectations should hold for the window as it is, since the right-edge margins already imply that each text belongs in its container, and the avatar's left margin paired with the address's right margin points to a row with the avatar first. I infer that order from the margins, so a run of the test still has to confirm it. The change concerns only this test, so the client behaves as before.

@@ -67,6 +67,26 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// The place of an item in the window.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the item keeps inside the card on all four sides; false, with a warning that tells
+// both places, when it does not.
+bool liesInside(const QQuickItem *item, const QQuickItem *card)
+{
+    const QRectF inner = sceneRect(item);
+    const QRectF outer = sceneRect(card);
+    if (outer.contains(inner))
+        return true;
+    qWarning("The item at x %.1f to %.1f, y %.1f to %.1f leaves its card at x %.1f to %.1f, y %.1f to %.1f",
+             inner.left(), inner.right(), inner.top(), inner.bottom(),
+             outer.left(), outer.right(), outer.top(), outer.bottom());
+    return false;
+}
+
 // The right edge of an item in the window.
 qreal rightEdge(const QQuickItem *item)
 {
@@ -136,7 +156,8 @@
 }
 
 // The line's name ends in an ellipsis on the server page and on the home page's card, and the
-// address in the header's box.
+// address in the header's box. Each keeps inside its row, card or box on all four sides, and
+// the address starts clear of the avatar.
 void LongTextsEndToEndTest::chooseALineWithALongName()
 {
     QVERIFY(driver().click(QStringLiteral("serverCard")));
@@ -147,6 +168,7 @@
     QVERIFY(rowName->property("truncated").toBool());
     // The row's tick stands 20 inside the row's right edge, at x 410 - 20 - 24.
     QVERIFY(rightEdge(rowName) <= 366 - 16);
+    QVERIFY(liesInside(rowName, driver().item(QStringLiteral("serverRow1"))));
     QVERIFY(m_rig.client().shoot(QStringLiteral("servers-long-name.png")));
 
     QVERIFY(driver().click(QStringLiteral("serverRow1")));
@@ -156,12 +178,16 @@
     QCOMPARE(cardName->property("text").toString(), kLongServerName);
     QVERIFY(cardName->property("truncated").toBool());
     QVERIFY(rightEdge(cardName) <= rightEdge(driver().item(QStringLiteral("serverCard"))) - 20);
+    QVERIFY(liesInside(cardName, driver().item(QStringLiteral("serverCard"))));
 
     QQuickItem *nameLine = driver().item(QStringLiteral("nameLine"));
     QQuickItem *box = driver().item(QStringLiteral("userInfoBox"));
+    QQuickItem *avatar = driver().item(QStringLiteral("avatar"));
     QVERIFY(nameLine->property("truncated").toBool());
-    QVERIFY(driver().item(QStringLiteral("avatar"))->mapToScene(QPointF(0, 0)).x() >= box->mapToScene(QPointF(0, 0)).x() + 8);
+    QVERIFY(sceneRect(avatar).left() >= sceneRect(box).left() + 8);
+    QVERIFY(sceneRect(avatar).right() <= sceneRect(nameLine).left());
     QVERIFY(rightEdge(nameLine) <= rightEdge(box) - 8);
+    QVERIFY(liesInside(nameLine, box));
     QVERIFY(m_rig.client().shoot(QStringLiteral("home-long-texts.png")));
 }
 
